The load balance tests exercise the balance window only through its length bound, and they never check the centre's offsets as percentages. Cover the width and height bounds, alone and combined, the offset percentages, and the cases where there is no verdict, so that a regression there is noticed.

The balance window has three independent bounds: `lengthPercent`, `widthPercent` and `maxHeight`. The present window checks set `lengthPercent` to 5 and then to 4, and they compare the text of the centre line. A mistake in the width or height comparison would pass them unnoticed. The hand-computed plan checks `offsetAlongLength` and `offsetAcross` in mm, but not the two percentages that `LoadBalance` also gives, nor that `insideWindow` stays empty when the container has no window.

The hand-computed plan already suits this, because its centre is off the middle both ways. Along the length the offset is 32000/70 − 500, about −42.86 mm, which is −4.29 % of 1000 mm. Across, it is 24000/70 − 400, about −57.14 mm, which is −7.14 % of 800 mm. The height is 5000/70, about 71.4 mm. So a width bound of 8 holds the centre and a width bound of 7 does not, while a height bound of 72 holds it and one of 70 does not. Under the present checks, none of these four windows is ever tried.

I check `insideWindow` directly instead of adding more expected strings. The wording for inside and outside is already pinned by the length case, and the flag shows more plainly which bound failed. A small lambda puts a window on the loaded container and returns the verdict, so each case takes one line. The window has to go on the container inside the result, since that is the one `loadBalance` receives.

The combined cases matter because the bounds must all hold at once. With 5, 8 and 72 the centre is inside, and tightening any single bound to 4, 7 or 70 must turn the verdict to false. The last case removes the weight of the second carton type: the centre is then unknown, so even a window that held it before must give no verdict, neither true nor false. The percentages are compared with their sign, since they are the same offsets expressed as shares.

@@ -50,6 +50,9 @@
   EXPECT_NEAR(b.fromInnerEnd, 32000.0 / 70, 1e-9);   // (10·(50+150+250+50) + 30·900) / 70
   EXPECT_NEAR(b.offsetAlongLength, 32000.0 / 70 - 500, 1e-9);
   EXPECT_NEAR(b.offsetAcross, 24000.0 / 70 - 400, 1e-9);
+  EXPECT_NEAR(b.offsetAlongLengthPercent, (32000.0 / 70 - 500) / 1000 * 100, 1e-9);
+  EXPECT_NEAR(b.offsetAcrossPercent, (24000.0 / 70 - 400) / 800 * 100, 1e-9);
+  EXPECT_FALSE(b.insideWindow) << "a container without a balance window has no verdict";
   EXPECT_EQ(loadedWeightText(b), "装载重量：70.00千克（最大载重的7.00%）");
   EXPECT_EQ(centreOfGravityText(b),
             "重心：距里端457mm，距左壁343mm，离地71mm，偏离中心：纵向偏里端43mm，横向偏左57mm");
@@ -136,6 +139,25 @@
   EXPECT_EQ(centreOfGravityText(loadBalance(plan.cartons, loadedContainerOf(plan))), plain + "，超出重心范围");
 }
 
+TEST(LoadBalance, everyBoundOfTheBalanceWindowCounts) {
+  FillScheme plan = handComputedPlan();  // the centre 4.29 % inward, 7.14 % to the left, 71.4 mm up
+  const auto inside = [&plan](const BalanceWindow& window) {
+    plan.result.containers[0].container.balance = window;
+    return loadBalance(plan.cartons, loadedContainerOf(plan)).insideWindow;
+  };
+  EXPECT_EQ(inside({std::nullopt, 8.0, std::nullopt}), std::optional<bool>(true));
+  EXPECT_EQ(inside({std::nullopt, 7.0, std::nullopt}), std::optional<bool>(false));
+  EXPECT_EQ(inside({std::nullopt, std::nullopt, 72}), std::optional<bool>(true));
+  EXPECT_EQ(inside({std::nullopt, std::nullopt, 70}), std::optional<bool>(false));
+  // Together: one bound exceeded is enough to be outside.
+  EXPECT_EQ(inside({5.0, 8.0, 72}), std::optional<bool>(true));
+  EXPECT_EQ(inside({4.0, 8.0, 72}), std::optional<bool>(false));
+  EXPECT_EQ(inside({5.0, 7.0, 72}), std::optional<bool>(false));
+  EXPECT_EQ(inside({5.0, 8.0, 70}), std::optional<bool>(false));
+  plan.cartons[1].weight = 0;
+  EXPECT_FALSE(inside({5.0, 8.0, 72}).has_value()) << "an unknown centre has no verdict";
+}
+
 TEST(AxleLoadText, eachAxleAgainstItsMaximumAndTheWorstOverload) {
   FillScheme plan = handComputedPlan();
   // 70 kg with its moment of 32000 kg mm about the inner end, on a rigid truck with its
